The menu pictures for a finished step and for a step still to do are thin lines in the level's green or orange, with nothing behind them. When the pointer or the keyboard highlights such a row, those lines lie directly on the highlight colour and can be hard to make out, just when the user is looking at that row. On a highlighted row, the two step pictures should stand out clearly and still keep their green and orange. They should look as they do now on ordinary rows, and the other pictures should not change.

The two step pictures differ from the rest because they are only strokes. In `draw()`, `stepDone` strokes a ring from `circle(1.8)` in `levelColour(Level::ok)` and then a tick in the same colour, while `stepToDo` strokes only the ring, in the `Level::warn` colour. The pixmap is transparent everywhere else, so whatever the menu paints for the row shows inside and around the ring.

On an ordinary row that is fine, because the level colours are meant to be readable on light and on dark panels. A highlighted row is different: its background is the palette's highlight colour, often a saturated blue, green or orange. A ring 1.4 units wide in green or orange can nearly vanish on that.

The cause lies in `icon()`. It calls `addPixmap()` once per ratio without a mode, which means `QIcon::Normal`. When a style asks for `QIcon::Active`, Qt falls back to that same pixmap. When it asks for `QIcon::Selected`, Qt lets the style derive something from it, usually a tint towards the highlight colour, which does not help the contrast. So the icon needs pixmaps of its own for the highlighted row.

The obvious alternative is to stroke the steps in the highlighted text colour. That is readable, but both steps then lose the green and orange that tell the user their state, and the pictures are meant to carry the level's colour. I prefer to keep the strokes exactly as they are and put a disc in `QPalette::HighlightedText` behind them. A palette picks that colour to contrast with its highlight, and it is normally very light or very dark, which are the two kinds of background the level colours are made for.

The disc has to be somewhat larger than the ring, otherwise the ring's outer edge still touches the highlight. The ring's centre line is inset by 1.8, so its radius is 6.2 on the 16-unit grid, and half the stroke width takes its outer edge to 6.9. With a rim of 0.7 units the disc's inset becomes 0.4 and its radius 7.6, which still fits inside the picture. I want to name the ring's inset and width and calculate the disc from them, so that a later change to the ring cannot quietly make it outgrow its disc. Both strokes keep their present values of 1.8 and 1.4.

Take `stepToDo` at ratio 1 with a white `HighlightedText`. Today the pixel at (8, 8), in the middle of the ring, is fully transparent in `Normal` mode, and an `Active` request returns the same pixmap, so the highlight shows through there. With the disc, the `Active` and `Selected` pixmaps have an opaque white pixel at (8, 8) and the orange ring around it, while the `Normal` pixmap still has a transparent one. At ratio 3 the side is 48 pixels, one unit is 3 device pixels, and the rim is 2.1 device pixels wide.

Order matters inside `drawn()`. The disc has to be painted after the scale is set, because its size is in grid units, and before `draw()`, because later calls paint over earlier ones. Doing it there leaves `draw()` unaware of rows, so a picture is still put together in one place. A small enum for the row makes the calls in `icon()` easier to read than a bare `true` or `false`.

Only the line pictures need this. The others are filled shapes that carry a white sign, so their sign already has a background of its own. For them I add no extra pixmaps, and Qt keeps handling `Active` and `Selected` as it does today. Disabled rows do not change either: no `Disabled` pixmap is supplied, and Qt looks for a `Normal` one before it considers the other modes. I write the test for line pictures as a switch over every image without a default, so that the compiler can warn when a new image is not sorted into either group.

Styles probably differ in whether they ask for `Active` or `Selected` on a highlighted menu row, so I register the same pixmap under both. A step icon then holds twelve entries instead of four, but only eight are drawn, because `QPixmap` shares its data. `StatusMenu` keeps each icon per image and builds it from its own palette, so the disc's colour is fixed when the icon is made. It still has to be checked that those icons are made again when the palette changes.

A test should ask for `stepToDo` at 16 pixels and ratio 1 and check the middle pixel: the `HighlightedText` colour in `Active` and `Selected`, transparent in `Normal`. A palette with an unusual `HighlightedText`, such as magenta, makes it clear where the colour comes from. It should also check that `ok` gives identical images in `Normal` and `Active`, and that `none` still gives a null icon.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures beside menu items. icon() asks drawn() for one pixmap per screen ratio,
- * and drawn() scales a painter to the 16-unit grid and hands it to draw(), which puts together the
- * shapes for the picture. The shape functions only return paths in grid units, so a picture is
- * changed in one place for every ratio.
+ * and for a second one for the highlighted row if the picture consists of lines only. drawn()
+ * scales a painter to the 16-unit grid, lays a disc down first for the highlighted row, and hands
+ * the painter to draw(), which puts together the shapes for the picture. The shape functions only
+ * return paths in grid units, so a picture is changed in one place for every ratio.
  */
 #include "app/tray/MenuItemImage.h"
 
@@ -106,6 +107,40 @@
     painter.fillPath(path, colour);
 }
 
+// The ring of the step pictures: the inset of its centre line and the width of its stroke.
+constexpr double ringInset = 1.8;
+constexpr double ringWidth = 1.4;
+
+// The menu row that a pixmap is meant for.
+enum class Row { plain, highlighted };
+
+// True for the pictures that consist of lines only, so that the row's background shows between
+// them. The others are filled shapes, which give their sign a background of its own. There is no
+// default, so that the compiler can warn about an image that is missing here.
+bool isOutline(MenuItem::Image image) {
+    switch (image) {
+    case MenuItem::Image::stepDone:
+    case MenuItem::Image::stepToDo:
+        return true;
+    case MenuItem::Image::none:
+    case MenuItem::Image::accepted:
+    case MenuItem::Image::ok:
+    case MenuItem::Image::info:
+    case MenuItem::Image::warn:
+    case MenuItem::Image::fail:
+        return false;
+    }
+    return false;
+}
+
+// A disc that keeps the ring and the tick off the highlight colour. It reaches past the ring's
+// outer edge by the rim, so that the ring does not touch the highlight either.
+void backing(QPainter& painter, const QPalette& palette) {
+    const double rim = 0.7;
+    const QColor colour = palette.color(QPalette::Active, QPalette::HighlightedText);
+    fill(painter, circle(ringInset - ringWidth / 2 - rim), colour);
+}
+
 // Expects a painter already scaled to the grid. Later calls paint over earlier ones, so the
 // coloured shape has to come before its white sign.
 void draw(QPainter& painter, MenuItem::Image image, const QPalette& palette) {
@@ -139,16 +174,16 @@
         return;
     }
     case MenuItem::Image::stepDone:
-        stroke(painter, circle(1.8), levelColour(Level::ok), 1.4);
+        stroke(painter, circle(ringInset), levelColour(Level::ok), ringWidth);
         stroke(painter, tick(), levelColour(Level::ok), 1.6);
         return;
     case MenuItem::Image::stepToDo:
-        stroke(painter, circle(1.8), levelColour(Level::warn), 1.4);
-        return;
-    }
-}
-
-QPixmap drawn(MenuItem::Image image, const QPalette& palette, int side, double ratio) {
+        stroke(painter, circle(ringInset), levelColour(Level::warn), ringWidth);
+        return;
+    }
+}
+
+QPixmap drawn(MenuItem::Image image, const QPalette& palette, int side, double ratio, Row row) {
     QPixmap pixmap(side, side);
     // Set before the painter is made, so that the painter measures in units and not in device
     // pixels.
@@ -159,6 +194,10 @@
     // The painter already allows for the ratio, so the side is divided by it: 48 pixels at ratio 3
     // give 48 / 3 / 16 = 1. Without the division the picture would be three times too large.
     painter.scale(side / ratio / grid, side / ratio / grid);
+    // After the scale, because the disc is in grid units, and before the picture that covers it.
+    if (row == Row::highlighted) {
+        backing(painter, palette);
+    }
     draw(painter, image, palette);
     return pixmap;
 }
@@ -175,7 +214,14 @@
     // Gives pixmaps of 16, 24, 32 and 48 pixels, each 16 units wide, for Qt to choose from by the
     // screen's ratio.
     for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
-        result.addPixmap(drawn(image, palette, static_cast<int>(std::lround(16 * ratio)), ratio));
+        const int side = static_cast<int>(std::lround(16 * ratio));
+        result.addPixmap(drawn(image, palette, side, ratio, Row::plain));
+        if (isOutline(image)) {
+            // Styles may ask for either mode on the highlighted row, so both get this pixmap.
+            const QPixmap highlighted = drawn(image, palette, side, ratio, Row::highlighted);
+            result.addPixmap(highlighted, QIcon::Active);
+            result.addPixmap(highlighted, QIcon::Selected);
+        }
     }
     return result;
 }
